When a session test fails, the output says little about the cause. A failed demo sign-in in the setup helper reports just that the check was false, not what the service answered. A failed test also does not show which requests the service had logged. Failures should carry this information, so that they can be understood from the test output, while passing tests stay as quiet as today.

storeDemoToken() asks the service for a token and then runs QVERIFY(!token.hasError). When that check fails, QtTest prints the expression, that it returned false and the place of the check, and nothing about the answer. The APIResponse in token already knows more: statusCode, detail, the errors map and, for a failure on the way, errorType. All of that is dropped, so a refused sign-in and a service that never answers look the same.

The other gap concerns the requests. init() calls clearLog() so that each test counts from a fresh point, but nothing runs at the end of a test to show what has been logged since then. A test such as restoreWithoutTokenSendsNothing is about requests, so its failure is hard to read without them. I could put a message on each check that looks at the log, but that spreads the same code over many tests and misses failures of other checks. A QtTest cleanup() slot covers them in one place, and QTest::currentTestFailed() lets it return at once when the test has passed.

In cleanup() I read the file with allLoggedRequests().mid(seenRequests_) and send no marker first. A marker is itself a request, and if the service has died, sending one can only add a wait and probably a second failure. The price is that a line written late may be missing, which is acceptable for a diagnostic and worth a comment. Lines containing "marker/" are skipped, since they come from the test helpers. The count is printed even when it is 0, because an empty log is also a finding. If service_.isRunning() is false, a separate line says so. A test that calls clearLog() again in the middle gets the requests after that later point, so the heading speaks of the last restart of the counting.

For the token I collect the reasons from all three places, because a refusal may explain itself in the field errors and leave detail empty. Suppose the answer has status 503 and detail "busy". Today the output is only that !token.hasError is false and where the check stands; with the new message it also reads "no demo token, HTTP status 503: busy". If no answer comes because of a socket error, statusCode is 0 and the message ends in "HTTP status 0: APIErrors.socketError". The condition itself is unchanged, and so is the check on writeToken() after it.

The same goes for the log. If it holds two lines past seenRequests_, one for a token refresh and one for a marker, a failed test prints a count of 1 and then the refresh line, where today it prints neither. No new test case is needed, since these lines only speak on failure. What should be checked by hand is that a deliberately broken expectation prints the requests and that a passing run prints nothing extra.

@@ -139,7 +139,17 @@
     {
         const auto token =
             QCoro::waitFor(TokenManager::generateNewToken("demo@quorix.local", "demo-password"));
-        QVERIFY(!token.hasError);
+        // A refusal explains itself in the detail or the field errors, a failure on the way in the
+        // kind of error, so the message takes whichever of them are there.
+        QStringList reasons = token.errors.values();
+        if (!token.detail.isEmpty())
+            reasons.prepend(token.detail);
+        if (token.errorType)
+            reasons.prepend(toString(*token.errorType));
+        const QString message = QStringLiteral("no demo token, HTTP status %1: %2")
+                                    .arg(token.statusCode)
+                                    .arg(reasons.join("; "));
+        QVERIFY2(!token.hasError, qPrintable(message));
         QVERIFY(QCoro::waitFor(TokenManager::writeToken(*token.data)));
     }
 
@@ -159,6 +169,28 @@
         QCoro::waitFor(TokenManager::clearToken());
         clearLog();
         splashShown_ = 0;
+    }
+
+    // A failed check names its expression but not the requests behind it, so after a failure the
+    // ones in the service's log are printed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!service_.isRunning())
+            qInfo("The local service is not running any more.");
+        // Read without sending a marker first, which would wait in vain for a service that is
+        // gone; a line written late may therefore be missing.
+        const QStringList lines = allLoggedRequests().mid(seenRequests_);
+        QStringList requests;
+        for (const QString& line : lines) {
+            // Markers come from the helpers above, not from the code under test.
+            if (!line.contains("marker/"))
+                requests << line;
+        }
+        qInfo("Requests logged since the counting last restarted: %d", int(requests.size()));
+        for (const QString& request : std::as_const(requests))
+            qInfo("  %s", qPrintable(request));
     }
 
     void restoreWithoutTokenSendsNothing()
